The test of births at the live limit covers a single situation: a limit of 10 with four newcomers at 5 nm, each nearer to the user than the eight active aircraft. It does not show that the shared count inside one update loop gives the same births as separate walks when the limit is already full, when there is room for all four, or when a newcomer is farther away than everyone and must not be born. Please cover those situations, including near and far newcomers mixed in one loop, and keep the present checks.

The helper fourNewcomersAtTheLimit builds one fixed scene. It stores 10 in MAX_LIVE_SEL, adds the eight ACTIVE aircraft at 10 to 17 nm and then places four BUFFER newcomers, all at 5 nm. Its only parameter is inOneLoop, which chooses between the shared count and a walk for each birth. The test that uses it compares the two results and then checks which aircraft left.

That scene reaches only part of what a birth can meet at the limit. Two newcomers fill the free places, and the other two each push out the farthest ACTIVE aircraft. Because 5 nm is nearer than 10 nm, an aircraft that can leave is always found, so the scene contains no newcomer that is turned away. It also contains no loop that opens with the limit already full, and no loop in which all four births fit.

These cases matter because of how the shared count is kept. The comments in traffic_rules.h describe an upper bound that births raise, that removals leave too high, and that is corrected by a new walk once it reaches the limit. The position of the limit therefore decides when that new walk happens. A refused newcomer is a separate case, because it must add nothing to the count and the next birth still needs the right answer.

I want to give the helper the limit and a list of distances, one per newcomer, and keep inOneLoop. One list describes four near newcomers, four far ones or a mixture, and the order of the entries is the order of the births. Separate helpers for the near and far scenes would repeat the same setup. Extending the generated test is less suitable, because that test compares the answers of the count and the index, while the question here is which aircraft end up born and which leave. With a list of distances the old name no longer fits, so the helper becomes statesAfterBirths. It is a member of a fixture in an unnamed namespace, so the new name affects this file alone.

For near newcomers I run the limits 8 to 13. Eight aircraft are ACTIVE and four want in, so with limit L the number that stay ACTIVE is the smaller of 8 and L minus 4. With limit 8 the first birth already finds the limit full, all four newcomers are born, and the aircraft at 14, 15, 16 and 17 nm leave. With limit 12 the fourth birth takes the last place and nobody leaves. Limit 13 leaves one place free. With limit 10 the formula gives six that stay, which agrees with the present expectation that 16 and 17 nm leave and 15 nm stays ACTIVE.

For far newcomers I put all four at 25 nm with limit 10. gf_removeFarthest looks only for ACTIVE aircraft beyond the given distance, and the farthest one is at 17 nm, so it finds none. The first two newcomers take the free places, the third and fourth are not born, and all eight ACTIVE aircraft stay. Under the present helper the same limit always gives four births and two removals, because the distance of 5 nm is fixed.

The mixed case uses distances of 25, 5, 25 and 5 nm with limit 9. The first newcomer takes the last free place. The second finds the limit full, the aircraft at 17 nm leaves, and the newcomer is born. The third is farther out than the remaining ACTIVE aircraft, so it is refused. The fourth makes the aircraft at 16 nm leave and is born. This puts a removal and a refusal before a later birth in the same loop, which none of the uniform lists does.

For a refused newcomer I check only that it is not ADDING2SIM. The header says that a failed gate drops the aircraft, and the erasing belongs to the update loop, which the helper does not run. The rule under test is that no birth goes over the limit, so the exact state after a refusal does not need to be fixed here. The comparison between looped and plain still catches any difference in that state.

The helper now runs many times within one test, so two parts of its setup need care. It should call gf_resetSpawnQueues next to the clearing of liveAircraftList, so that no births or removals from an earlier run remain queued. It should also set the limit through ScopedSetting, which motion_harness.h already provides, so that MAX_LIVE_SEL gets its former value back after each run.

The existing test keeps all its assertions and simply passes limit 10 and four distances of 5 nm. Each new test compares looped with plain and also states the expected outcome, because a mistake common to both ways would pass the comparison alone. In the test over several limits, a SCOPED_TRACE names the limit and each ACTIVE aircraft is reported by its distance, so a failure points to the birth that went wrong.

@@ -20,7 +20,8 @@
 
 class BirthLoop : public BirthTest {
  protected:
-  std::vector<SimState> fourNewcomersAtTheLimit(bool inOneLoop);
+  std::vector<SimState> statesAfterBirths(int32_t maxLive, const std::vector<double>& distancesNm,
+                                          bool inOneLoop);
 };
 
 // The plain search the index stands in for.
@@ -94,17 +95,19 @@
   }
 }
 
-// The eight ACTIVE at 10 to 17 nm, the limit 10, and four newcomers at 5 nm: the states after
-// their births, one after the other in one loop or each on its own.
-std::vector<SimState> BirthLoop::fourNewcomersAtTheLimit(bool inOneLoop) {
+// The eight ACTIVE at 10 to 17 nm, the limit given, and one newcomer at each of the distances:
+// the states after their births, one after the other in one loop or each on its own.
+std::vector<SimState> BirthLoop::statesAfterBirths(int32_t maxLive, const std::vector<double>& distancesNm,
+                                                   bool inOneLoop) {
   liveAircraftList.clear();
-  MAX_LIVE_SEL.current.store(10);
+  gf_resetSpawnQueues();
+  const ScopedSetting<int32_t> limit(MAX_LIVE_SEL.current, maxLive);
   addEightActiveNorthOfUser();
-  for (int32_t i = 0; i < 4; ++i) {
-    LiveAircraft& newcomer = addBuffer(20200 + i, "DLH" + std::to_string(200 + i));
-    const GeoPoint near = offsetNm(kUserPosition, 0, 5);
-    newcomer.samples.front().lat = near.latitude;
-    newcomer.samples.front().lon = near.longitude;
+  for (size_t i = 0; i < distancesNm.size(); ++i) {
+    LiveAircraft& newcomer = addBuffer(20200 + static_cast<int32_t>(i), "DLH" + std::to_string(200 + i));
+    const GeoPoint place = offsetNm(kUserPosition, 0, distancesNm[i]);
+    newcomer.samples.front().lat = place.latitude;
+    newcomer.samples.front().lon = place.longitude;
   }
   MotionContext context = contextAt(1000);
   if (inOneLoop) gf_openBirthLoop();
@@ -117,8 +120,9 @@
 }
 
 TEST_F(BirthLoop, BirthsInOneLoopCountEachOtherTowardTheLimitAsTheWalkDoes) {
-  const std::vector<SimState> plain = fourNewcomersAtTheLimit(false);
-  const std::vector<SimState> looped = fourNewcomersAtTheLimit(true);
+  const std::vector<double> distances(4, 5.0);
+  const std::vector<SimState> plain = statesAfterBirths(10, distances, false);
+  const std::vector<SimState> looped = statesAfterBirths(10, distances, true);
   EXPECT_EQ(looped, plain);
   ASSERT_EQ(looped.size(), 12U);
   // Two fill the limit, the next two each make the farthest one leave.
@@ -128,5 +132,46 @@
   EXPECT_EQ(looped[5], SimState::ACTIVE);
 }
 
+TEST_F(BirthLoop, NearNewcomersMakeOneLeaveForEachPlaceMissingUnderTheLimit) {
+  const std::vector<double> distances(4, 5.0);
+  for (int32_t maxLive = 8; maxLive <= 13; ++maxLive) {
+    SCOPED_TRACE(testing::Message() << "limit " << maxLive);
+    const std::vector<SimState> looped = statesAfterBirths(maxLive, distances, true);
+    EXPECT_EQ(looped, statesAfterBirths(maxLive, distances, false));
+    ASSERT_EQ(looped.size(), 12U);
+    EXPECT_EQ(std::count(looped.begin() + 8, looped.end(), SimState::ADDING2SIM), 4);
+    const size_t staying = static_cast<size_t>(std::min<int32_t>(8, maxLive - 4));
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(looped[i], i < staying ? SimState::ACTIVE : SimState::REMOVINGFROMSIM) << (10 + i) << " nm";
+    }
+  }
+}
+
+TEST_F(BirthLoop, NewcomersFartherThanEveryoneOnlyFillTheLimit) {
+  const std::vector<double> distances(4, 25.0);
+  const std::vector<SimState> looped = statesAfterBirths(10, distances, true);
+  EXPECT_EQ(looped, statesAfterBirths(10, distances, false));
+  ASSERT_EQ(looped.size(), 12U);
+  EXPECT_EQ(std::count(looped.begin(), looped.begin() + 8, SimState::ACTIVE), 8);
+  EXPECT_EQ(looped[8], SimState::ADDING2SIM);
+  EXPECT_EQ(looped[9], SimState::ADDING2SIM);
+  EXPECT_NE(looped[10], SimState::ADDING2SIM);
+  EXPECT_NE(looped[11], SimState::ADDING2SIM);
+}
+
+TEST_F(BirthLoop, ARefusedNewcomerLeavesTheNextBirthOfTheLoopAsTheWalkDoes) {
+  const std::vector<double> distances{25.0, 5.0, 25.0, 5.0};
+  const std::vector<SimState> looped = statesAfterBirths(9, distances, true);
+  EXPECT_EQ(looped, statesAfterBirths(9, distances, false));
+  ASSERT_EQ(looped.size(), 12U);
+  EXPECT_EQ(looped[8], SimState::ADDING2SIM) << "takes the last free place";
+  EXPECT_EQ(looped[9], SimState::ADDING2SIM) << "in place of the one at 17 nm";
+  EXPECT_NE(looped[10], SimState::ADDING2SIM) << "nobody is farther";
+  EXPECT_EQ(looped[11], SimState::ADDING2SIM) << "in place of the one at 16 nm";
+  EXPECT_EQ(looped[7], SimState::REMOVINGFROMSIM) << "17 nm";
+  EXPECT_EQ(looped[6], SimState::REMOVINGFROMSIM) << "16 nm";
+  EXPECT_EQ(std::count(looped.begin(), looped.begin() + 6, SimState::ACTIVE), 6);
+}
+
 }  // namespace
 }  // namespace tlx::test
